The shaper model tests build their display profiles with `curv` tone curves, so a profile whose curve is a `para` tag goes untested. Such a curve should arrive as a complete table, and an inverse model should also carry the shorter set of samples from which its inverse is built. Please cover that with values that can be checked by hand. For `curv` curves, the tests should confirm that the inverse is built from the curve itself. The inverse model's green curve should be checked too, and a `para` tag stored as a colorant should be refused as a wrong type.

`ShaperCurve` holds more than a count and a block of entries. It also has `inverse_count` and `inverse_entries`, and `InverseView()` returns those when they are present and falls back on `View()` otherwise. The shaper model header says that a `curv` tag is copied as it stands, while a `para` tag is expanded into a table of 65536 entries and also sampled at `kParametricInverseSamples` inputs, which is 4096. `ExpectCurve` starts by comparing `c.count` with the expected entries and says nothing about the inverse side. A curve that carried stray inverse samples would therefore pass.

The input is the other half of the gap. `Display()` sets its blue curve with `Curve`, which writes a `curv` tag, and the inverse model test checks its curves against data of that kind. The support library already offers `ParaTagData`, so a parametric display needs nothing new outside this test. I derive it from `Display()` by replacing `gTRC` alone. The other channels keep their known sampled curves, and one profile then shows both kinds side by side.

For the function I choose type 0 with exponent 2, so the curve is Y = X^2. The exponent is exact in s15Fixed16, which means the expected values carry no error from the parameter itself. An exponent such as 2.2 would be rounded in the tag, and the test would then have to account for that as well. An exponent of 1 would be exact too, but a linear ramp could not tell a correct expansion from one that ignores the parameter.

The full table and the inverse samples follow the same rule at different spacings, so a single helper, `ExpectSquareSamples`, serves both. It takes a `CurveView` and the count that the view must have. It then looks at the first position, the ones a third and half of the way along, and the last. Since the count is asserted first, an inverse view that falls back on the full table fails at once, because 65536 is not 4096.

A concrete value shows what this catches. In the full table, index 21845 is exactly one third of 65535, so the expected entry is 65535 / 9, about 7281.67. In the 4096 samples, index 1365 is exactly one third of 4095, and the expected entry is again about 7281.67. An identity ramp would hold about 21845 at either place, far outside any tolerance. At the last index both must be close to 65535, and at index 0 both must be close to 0.

I allow a difference of 2 rather than demanding equality. The header speaks of evenly spaced inputs but does not say whether each input is first rounded to a 16-bit code. The slope of X^2 reaches 2 at the top of the range, so an input that is off by half a code can move the output by about one, and rounding or truncating the output can add up to one more. Demanding exact numbers would fix a rounding choice that the interface does not promise.

For `curv` curves I put the new checks into `ExpectCurve` instead of writing them beside individual calls. `inverse_entries` must be null, and `InverseView().entries` must be the very pointer the curve holds. Both checks stand before the count assertion, so they run for an empty curve as well. With the empty green curve of `Display()`, both pointers are null and the checks pass. With the blue curve, `InverseView()` returns the same two-entry block as `View()`. Under the present helper, neither fact is looked at.

The inverse model test calls `ExpectCurve` for red and blue but not for green. Adding green with an empty list closes that hole, and it matters more now that the helper also looks at the inverse side. An empty curve is also the case where a wrongly allocated block or leftover samples would be easiest to overlook.

Accepting `para` for tone curves should not mean accepting it for colorants. The mistyped-tag cases already put a `curv` tag under `bXYZ` and expect `kStoreTagWrongType`, so I add the matching case with a `para` tag under `rXYZ`. It uses the same table and the same loop, and the accessor's documented answer for a tag of another type is the same code, 102. That keeps the new curve type from leaking into the place where an XYZ number is required.

The parametric test itself opens both a forward and an inverse model and closes the profile before it reads any curve, because a model is documented as a copy that outlives its profile. It checks the full table on both models but the shorter samples on the inverse one alone, since that is where they are needed. It also runs `ExpectCurve` on the inverse model's red and blue curves, which shows that a parametric neighbour does not give sampled channels any inverse samples of their own.

@@ -6,6 +6,9 @@
  * and is shared by the calls, so tests that expect a particular result first set it to a different
  * value. The last test runs the same path over display profiles installed on the machine and skips
  * itself if none fits.
+ *
+ * The curves are `curv` tags, except the green one of ParametricGreenDisplay(): that is a `para`
+ * tag, which a model holds as a complete table and, for the inverse, as a shorter set of samples.
  */
 #include "color/shaper_model.h"
 
@@ -51,10 +54,32 @@
       .Curve(Sig("bTRC"), kBlueCurve);
 }
 
-// An empty curve must hold a null pointer, not a block of length zero. Other curves are compared
-// as raw bytes, two per entry. The ASSERT leaves only this helper, so the calling test goes on
-// after a wrong count.
+// The same display with a parametric green curve: function type 0 with exponent 2, so Y = X^2. The
+// exponent is exact in s15Fixed16, so the tag adds no rounding of its own.
+IccBuilder ParametricGreenDisplay() {
+  return Display().ReplaceTag(Sig("gTRC"), testkit::ParaTagData(0, {2.0}));
+}
+
+// The view must hold `count` evenly spaced samples of Y = X^2. A third of the way along, for
+// example, the value is 65535 / 9. The tolerance leaves room for an input rounded to a 16-bit code
+// (the slope reaches 2) and for the rounding of the output.
+void ExpectSquareSamples(CurveView view, uint32_t count) {
+  ASSERT_EQ(view.count, count);
+  ASSERT_NE(view.entries, nullptr);
+  const uint32_t last = count - 1;
+  for (uint32_t i : {0u, last / 3, last / 2, last}) {
+    const double x = double(i) / last;
+    EXPECT_NEAR(view.entries[i], 65535.0 * x * x, 2.0) << i << " of " << count;
+  }
+}
+
+// For curves read from `curv` tags. An empty curve must hold a null pointer, not a block of length
+// zero. Other curves are compared as raw bytes, two per entry. The ASSERT leaves only this helper,
+// so the calling test goes on after a wrong count.
 void ExpectCurve(const ShaperCurve& c, const std::vector<uint16_t>& entries) {
+  // The inverse of such a curve is built from the curve itself, never from separate samples.
+  EXPECT_EQ(c.inverse_entries.get(), nullptr);
+  EXPECT_EQ(c.InverseView().entries, c.entries.get());
   ASSERT_EQ(c.count, entries.size());
   if (entries.empty()) {
     EXPECT_EQ(c.entries.get(), nullptr);
@@ -99,6 +124,7 @@
   // point; InvertColorantMatrix is a separate step.
   EXPECT_EQ(std::memcmp(inv->matrix, fwd->matrix, sizeof(fwd->matrix)), 0);
   ExpectCurve(inv->red, kRedCurve);
+  ExpectCurve(inv->green, {});
   ExpectCurve(inv->blue, kBlueCurve);
 }
 
@@ -114,6 +140,8 @@
       {"no bTRC", Display().RemoveTag(Sig("bTRC")), kStoreTagMissing},
       {"no rXYZ", Display().RemoveTag(Sig("rXYZ")), kStoreTagMissing},
       {"gTRC of type XYZ", Display().ReplaceTag(Sig("gTRC"), testkit::XYZTagData(1, 2, 3)),
+       kStoreTagWrongType},
+      {"rXYZ of type para", Display().ReplaceTag(Sig("rXYZ"), testkit::ParaTagData(0, {2.0})),
        kStoreTagWrongType},
       {"bXYZ of type curv", Display().ReplaceTag(Sig("bXYZ"), testkit::GammaTagData(1.0)),
        kStoreTagWrongType},
@@ -139,6 +167,24 @@
     EXPECT_EQ(GetStoreError(), c.store_error) << c.name;
     CloseProfile(h);
   }
+}
+
+TEST_F(ShaperModelTest, ParametricCurveBecomesATableWithSamplesForTheInverse) {
+  const ProfileImage img = ParametricGreenDisplay().Build();
+  ProfileHandle h = OpenImage(img);
+  ASSERT_NE(h, nullptr);
+  ShaperModelPtr fwd(OpenShaperModel(h, &err));
+  ASSERT_NE(fwd, nullptr) << GetStoreError();
+  ShaperModelPtr inv(OpenInverseShaperModel(h, &err));
+  ASSERT_NE(inv, nullptr) << GetStoreError();
+  // Table and samples belong to the models, so they are read after the profile is gone.
+  ASSERT_EQ(CloseProfile(h), 1);
+  ExpectSquareSamples(fwd->green.View(), kCurveTableEntries);
+  ExpectSquareSamples(inv->green.View(), kCurveTableEntries);
+  ExpectSquareSamples(inv->green.InverseView(), kParametricInverseSamples);
+  // The `curv` channels beside it are still plain copies.
+  ExpectCurve(inv->red, kRedCurve);
+  ExpectCurve(inv->blue, kBlueCurve);
 }
 
 // Unlike a missing tag, a bad handle is reported through err. Freeing a null model counts as
